The colour panel is shared by the wells, but the tests do not check what happens to a well's colour when another well takes the panel over directly. A well that kept following the panel after losing it would go unnoticed and silently pick up a colour meant for its neighbour. Please cover that handover, including the return to the first well, and have an activation that does not end fail visibly.

The loop over `withAlpha` and `without` already hands the panel from well to well, but after each activation it reads only two things: whether the `ShowAlphaChannel` option matches `showAlpha()`, and whether `activeWell()` is the well just activated. It compares no colours. The header of `QVColorWell` promises more: only the active well follows the panel, and an activated well gives the panel its own colour, whatever the panel showed before. The handover is where that can break, because a connection left over from the first well would let one choice in the panel change two wells.

On its second pass, the loop activates `without`, finds the opacity option off and `activeWell()` equal to `without`, and is satisfied. If `withAlpha` were still taking colours from the panel at that point, both expectations would hold just the same. In the new test the first well is red and the second green. Once the second is active, the panel has to show green and the first well has to answer red. When blue is then chosen in the panel, the second well has to become blue, while the first stays red and its `colorChanged` count stays 0. A leftover connection would make the first well blue or raise that count.

I want a separate test for this rather than more expectations in the loop. The loop is about opacity and its wells are given no colours of their own, so colour checks there would blur its purpose. The new test deliberately does not call `deactivate()` between the two activations, because the takeover itself has to release the first well. The explicit `deactivate()` path is a different one and is probably covered by the other well test. Activating the first well again at the end checks the way back: the panel goes from blue to red, and the second well keeps the blue that the user chose for it.

Activation ends later in the event loop, so each handover has to wait before the colours are compared. `turnUntil` stops after 200 checks and says nothing if the condition never came true. The new test needs the same activate-and-wait pair three times, so I put the pair into a helper, `activateFully`, which also expects `isActivating()` to be false afterwards. The opacity loop uses it too. A stuck activation then fails at its cause, instead of showing up as a puzzling colour mismatch or, in the loop, possibly not at all.

Two details matter for the order of the steps. The `colorChanged` counter is connected only after the first well's own activation has ended, so it counts just what reaches that well from the takeover on, and it is read before the well is activated again. The three colours are all different, so each comparison shows which side won. The expectations rest on what the class documents, so the program itself needs no change. I leave out how often the second well's signal fires, since the header does not settle whether the panel's switch to green counts as a choice.

@@ -31,6 +31,15 @@
 {
     for (int i = 0; i < 200 && !done(); ++i)
         QTest::qWait(5);
+}
+
+// Activates `well` and waits for the end of the activation. Unlike turnUntil() alone it fails the
+// test when that end never comes.
+void activateFully(QVColorWell *well)
+{
+    well->activate(true);
+    turnUntil([well] { return !well->isActivating(); });
+    EXPECT_FALSE(well->isActivating());
 }
 
 TEST(QVColorWell, ActivationKeepsTheWellsOwnColourWhateverThePanelShows)
@@ -86,11 +95,40 @@
     // The first well comes round twice: on, off, on again. The third turn shows that the option is
     // also switched back on after a well without opacity had the panel.
     for (QVColorWell *well : {withAlpha, without, withAlpha}) {
-        well->activate(true);
-        turnUntil([well] { return !well->isActivating(); });
+        activateFully(well);
         EXPECT_EQ(panel->testOption(QColorDialog::ShowAlphaChannel), well->showAlpha());
         EXPECT_EQ(QVColorWell::activeWell(), well);
     }
+    panel->hide();
+}
+
+TEST(QVColorWell, AWellThatLostThePanelToAnotherKeepsItsColour)
+{
+    QWidget window;
+    auto *first = new QVColorWell(&window);
+    auto *second = new QVColorWell(&window);
+    first->setColor(Qt::red);
+    second->setColor(Qt::green);
+    QColorDialog *panel = QVColorWell::sharedColorPanel();
+    activateFully(first);
+    int firstTold = 0;
+    QObject::connect(first, &QVColorWell::colorChanged, &window, [&firstTold] { ++firstTold; });
+
+    // No deactivate() in between: the takeover alone has to release the first well.
+    activateFully(second);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::green));
+    EXPECT_EQ(first->color(), QColor(Qt::red));
+
+    panel->setCurrentColor(Qt::blue);
+    EXPECT_EQ(second->color(), QColor(Qt::blue));
+    EXPECT_EQ(first->color(), QColor(Qt::red));
+    EXPECT_EQ(firstTold, 0);
+
+    // On the way back the first well's red replaces the blue, which stays with the second well.
+    activateFully(first);
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::red));
+    EXPECT_EQ(second->color(), QColor(Qt::blue));
     panel->hide();
 }
 
